When `WireProblem` refuses a text, it returns only a short phrase. "not valid JSON" covers a missing colon, malformed UTF-8 or a control character in a string, and even nesting beyond the depth limit, where nothing is known about validity. Whoever reads a fuzzer failure has to search the whole text by hand.

Make the returned text name the fault, give its byte offset and show a short, printable piece of the surrounding text. Excess depth should be reported as such, not as invalid JSON. Which texts are accepted must not change, and neither must the results of `ReadShape`.

`WireProblem` is the function whose return value somebody reads when a fuzzer finds bad writer output, and it says very little. If the reader refuses the text, the result is the bare phrase "not valid JSON". The other results, such as "whitespace between tokens" or "an unescaped <, > or &", name the fault but not its place. With a long fuzz input, finding the offending byte is then manual work.

The coarse phrase also hides answers that the function is written to give. It has separate results for "invalid UTF-8" and "a raw control character", but `String` already returns false for a byte below 0x20 and for a `SequenceLength` of 0. Malformed UTF-8 or a control character inside a string therefore comes back as "not valid JSON" before the later checks run. A tab or newline between tokens is caught by the whitespace check, so I do not see how either specific message can be reached today.

Excess depth is worse, because there the phrase is wrong. When `Value` passes `kMaxDepth`, it sets `too_deep_` and returns `Invalid`, and `WireProblem` turns that into "not valid JSON". The header describes `too_deep` as "no verdict". The message should say that the reader gave up, not that the text is malformed.

The cause is that failure is only a `false` or a `JsonKind::Invalid` on its way up. The method that meets the fault knows the reason and the cursor, but neither survives the return. By the time `Root` refuses, it has also run `SkipSpace` again, so even `i_` may have moved. The fault has to be recorded where it is met.

I therefore add a small private `Fail` that stores a reason and an offset and returns false, so that most places remain a single return statement. `WireProblem` runs a `Reader` itself and asks it for `Problem()`. The obvious alternative is to put the reason into `JsonShape`, but that means changing the header and giving users of the shape a field that only this function needs. Throwing an exception from the fault would also work, but it does not match how this reader reports failure.

The recorded reason must belong to a failure that really ends the reading. One place needs care: after a leading surrogate, `String` tries `Hex4` on the next escape and, if that does not pair, goes back to `after` and reads U+FFFD. If `Hex4` recorded a fault itself, an accepted text could carry a reason. So `Hex4` stays silent, and `String` calls `Fail` only when the escape it is actually reading lacks its digits.

That discipline lets `Root` decide by whether a reason is present. Each path that yields `Invalid` records one, and trailing text after a good value records one in `Root`. The old comparison of `start` with the size becomes unnecessary: on empty or blank text `Peek` gives NUL, `Number` finds neither a sign nor a digit, and the value fails by itself. The refused shape still carries only `too_deep`, so `ReadShape` gives the same results as before.

Running out of text deserves its own wording. For `[1`, "no comma" is technically right, but the useful fact is that the text stops. `Problem` therefore substitutes "the text ends too early" when the recorded offset equals the size. An unterminated string is the exception: I record its opening quote, because that is the byte a reader wants to look at. Excess depth is tested first, so text that stops just past the limit is still reported as depth.

`Literal` currently compares a whole `substr` and can only say yes or no. Comparing byte by byte gives the position of the first wrong letter, and a cut-off word such as `nul` falls under the early-end wording. The cursor may now have moved when `Literal` fails, but this is harmless because nothing resumes reading after that failure. A refused number is recorded at its first byte, since the limits concern the number as a whole.

An offset alone is awkward when the message shows no text, so the message also shows up to 16 bytes on each side of the fault, with `>>>` in front of the offending byte and dots where the text is cut. Fuzz inputs contain arbitrary bytes, so everything outside printable ASCII is written as `\xNN`. A cut through a multi-byte character is then harmless too, because its bytes are shown separately.

Take `{"a" 1}`. Today the colon test in `Container` fails, and `WireProblem` returns "not valid JSON". With the new lines, the cursor stands on the `1` at offset 5 when that test fails, and the result is `not valid JSON: no colon after a key at byte 5: {"a" >>>1}`. The space at offset 4 is also noted, but the fault takes precedence, as it does now.

For `[1, 2]`, which is valid but not compact, today's result is "whitespace between tokens". `SkipSpace` now keeps the offset of the first whitespace byte instead of a flag, so the result becomes `whitespace between tokens at byte 3: [1,>>> 2]`. Deriving `has_whitespace` from that offset keeps its meaning. A text of 2501 opening brackets gives "not valid JSON" today, and with the change it reports "nested too deeply to check at byte 2500" followed by the surrounding brackets.

The final scan in `WireProblem` can step by whole sequences, so that a broken one has an offset as well. This replaces the separate `IsUTF8` call with a single pass and is safe for the U+2028 test, because a match can only start at a sequence boundary. The UTF-8 and control checks remain as a second look at what the reader has already refused. The escape checks for `<`, `>`, `&` and the two separators accept and reject what they did before.

The visible effect for callers is that non-empty results are longer. The header promises only what is wrong, or an empty string, so a test for emptiness is unaffected; anything comparing a complete message would need checking. Tests should pin down the two examples above, a control character and a 0xFF byte inside a string, `nul`, an unterminated string, and nesting at and just beyond the limit. One more should accept an unpaired leading surrogate followed by another valid escape, and expect an empty result.

@@ -3,8 +3,10 @@
  * members and whether whitespace stood between tokens. ReadShape builds a Reader for one call of
  * Root, where Value picks a method by the next byte and Container calls Value again for what is
  * nested. A method starts on the first byte of its token and, on success, leaves the cursor just
- * past it; a failure travels up to Root, which then returns an empty shape. WireProblem asks
- * ReadShape first and afterwards scans the raw bytes for what a compact writer must escape.
+ * past it. The method that meets a fault records its reason and offset with Fail; the failure
+ * then travels up to Root, which returns an empty shape. WireProblem runs a Reader of its own, to
+ * ask it for the recorded fault, and afterwards scans the raw bytes for what a compact writer must
+ * escape.
  * Members hold views into the caller's text, so that text must outlive the shape.
  */
 #include "tests/fuzz/support/strict_json.hpp"
@@ -63,6 +65,39 @@
   }
 }
 
+// |bytes| with everything outside printable ASCII written as \xNN, so that a message holding them
+// can go to a terminal or a log as it is.
+std::string Printable(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char b : bytes) {
+    const auto c = static_cast<uint8_t>(b);
+    if (c >= 0x20 && c < 0x7F) {
+      out += b;
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    }
+  }
+  return out;
+}
+
+// |what| with its offset in |text|, counted in bytes from 0, and the text on both sides of it;
+// >>> stands right before the byte at |at|. The caller must pass at <= text.size().
+std::string Located(std::string_view what, std::string_view text, size_t at) {
+  constexpr size_t kContext = 16;
+  const size_t from = at > kContext ? at - kContext : 0;
+  std::string out(what);
+  out += " at byte " + std::to_string(at) + ": ";
+  if (from > 0) out += "...";
+  out += Printable(text.substr(from, at - from));
+  out += ">>>";
+  out += Printable(text.substr(at, kContext));
+  if (text.size() - at > kContext) out += "...";
+  return out;
+}
+
 class Reader {
  public:
   explicit Reader(std::string_view s) : s_(s) {}
@@ -70,19 +105,36 @@
   JsonShape Root() {
     JsonShape shape;
     SkipSpace();
-    const size_t start = i_;
     shape.kind = Value(&shape.members);
     SkipSpace();
-    // Trailing text is refused here: "1 2" stops with the cursor at 2 of 3. The fresh shape drops
-    // members gathered before the failure, yet still tells excess depth from bad syntax.
-    if (shape.kind == JsonKind::Invalid || i_ != s_.size() || start == s_.size()) {
+    // Trailing text is refused here: "1 2" stops with the cursor at 2 of 3.
+    if (shape.kind != JsonKind::Invalid && i_ != s_.size()) {
+      Fail("text after the root value", i_);
+    }
+    // The fresh shape drops members gathered before the failure, yet still tells excess depth from
+    // bad syntax.
+    if (!reason_.empty()) {
       JsonShape refused;
       refused.too_deep = too_deep_;
       return refused;
     }
-    shape.has_whitespace = whitespace_;
+    shape.has_whitespace = whitespace_at_ != std::string_view::npos;
     return shape;
   }
+
+  // Why Root refused the text, and where; "" if it did not.
+  std::string Problem() const {
+    if (reason_.empty()) return "";
+    // Excess depth comes first: it leaves open whether the text is valid.
+    if (too_deep_) return Located(reason_, s_, fault_at_);
+    std::string what = "not valid JSON: ";
+    // Whatever was wanted at the end of the text, the useful news is that the text stops there.
+    what += fault_at_ == s_.size() ? std::string_view("the text ends too early") : reason_;
+    return Located(what, s_, fault_at_);
+  }
+
+  // The offset of the first whitespace between tokens, or npos.
+  size_t WhitespaceAt() const { return whitespace_at_; }
 
  private:
   bool More() const { return i_ < s_.size(); }
@@ -93,16 +145,27 @@
 
   void SkipSpace() {
     while (More() && (Peek() == ' ' || Peek() == '\t' || Peek() == '\n' || Peek() == '\r')) {
-      whitespace_ = true;
-      ++i_;
-    }
-  }
-
-  // substr clips at the end of the text, so "nul" simply compares unequal. "nullx" matches here
-  // and is refused by whoever looks at the x.
+      if (whitespace_at_ == std::string_view::npos) whitespace_at_ = i_;
+      ++i_;
+    }
+  }
+
+  // Records the fault and returns false, for the caller to pass on. Only for a fault that ends the
+  // reading: String tries Hex4 on text it may yet read another way, so Hex4 does not call this.
+  // |reason| must be a literal, because only a view of it is kept.
+  bool Fail(std::string_view reason, size_t at) {
+    reason_ = reason;
+    fault_at_ = at;
+    return false;
+  }
+
+  // Goes byte by byte, so that "nulk" is reported at the k. At the end of the text Peek gives NUL,
+  // which matches no letter. "nullx" matches here and is refused by whoever looks at the x.
   bool Literal(std::string_view word) {
-    if (s_.substr(i_, word.size()) != word) return false;
-    i_ += word.size();
+    for (const char c : word) {
+      if (Peek() != c) return Fail("a misspelt literal", i_);
+      ++i_;
+    }
     return true;
   }
 
@@ -111,6 +174,7 @@
     // Recursion: far deeper than any input the fuzzers are given, but bounded.
     if (++depth_ > kMaxDepth) {
       too_deep_ = true;
+      Fail("nested too deeply to check", i_);
       --depth_;
       return JsonKind::Invalid;
     }
@@ -157,10 +221,11 @@
       JsonMember member;
       if (close == '}') {
         const size_t key_start = i_;
-        if (Peek() != '"' || !String(&member.raw_key)) return false;
+        if (Peek() != '"') return Fail("no key where an object needs one", i_);
+        if (!String(&member.raw_key)) return false;
         member.key_token = s_.substr(key_start, i_ - key_start);
         SkipSpace();
-        if (Peek() != ':') return false;
+        if (Peek() != ':') return Fail("no colon after a key", i_);
         ++i_;
         SkipSpace();
       }
@@ -175,7 +240,9 @@
         ++i_;
         return true;
       }
-      if (Peek() != ',') return false;
+      if (Peek() != ',') {
+        return Fail("neither a comma nor the closing bracket after a value", i_);
+      }
       ++i_;
       SkipSpace();
     }
@@ -208,23 +275,25 @@
   bool String(std::string* decoded) {
     std::string scratch;
     std::string& out = decoded != nullptr ? *decoded : scratch;
-    ++i_;
+    // A string that never ends is reported at its opening quote, not at the end of the text.
+    const size_t open = i_++;
     while (More()) {
       const auto c = static_cast<uint8_t>(s_[i_]);
       if (c == '"') {
         ++i_;
         return true;
       }
-      if (c < 0x20) return false;
+      if (c < 0x20) return Fail("a raw control character in a string", i_);
       if (c != '\\') {
         const size_t n = SequenceLength(s_, i_);
-        if (n == 0) return false;
+        if (n == 0) return Fail("invalid UTF-8 in a string", i_);
         out.append(s_, i_, n);
         i_ += n;
         continue;
       }
+      const size_t escape = i_;
       // A backslash as the last byte has to be caught before the next read.
-      if (++i_ == s_.size()) return false;
+      if (++i_ == s_.size()) return Fail("a string without its closing quote", open);
       const char e = s_[i_++];
       switch (e) {
         case '"':
@@ -249,7 +318,7 @@
           break;
         case 'u': {
           uint32_t u = 0;
-          if (!Hex4(&u)) return false;
+          if (!Hex4(&u)) return Fail("a \\u escape without four hex digits", escape);
           if (u >= 0xD800 && u <= 0xDBFF) {
             // Paired only with a trailing surrogate's escape right after it; alone, it
             // reads as U+FFFD and whatever follows is read on its own.
@@ -272,10 +341,10 @@
           break;
         }
         default:
-          return false;
-      }
-    }
-    return false;
+          return Fail("an unknown escape", escape);
+      }
+    }
+    return Fail("a string without its closing quote", open);
   }
 
   bool Digits() {
@@ -292,21 +361,25 @@
     if (Peek() == '0') {
       ++i_;
     } else if (!(Peek() >= '1' && Peek() <= '9') || !Digits()) {
-      return false;
+      // Value sends every byte here that starts no other token, so without a minus sign there is
+      // no number at all.
+      return Fail(i_ == start ? "no value where one is needed" : "a minus sign without a digit",
+                  i_);
     }
     if (Peek() == '.') {
       ++i_;
-      if (!Digits()) return false;
+      if (!Digits()) return Fail("no digit after the decimal point", i_);
     }
     if (Peek() == 'e' || Peek() == 'E') {
       ++i_;
       if (Peek() == '+' || Peek() == '-') ++i_;
-      if (!Digits()) return false;
+      if (!Digits()) return Fail("no digit in the exponent", i_);
     }
     const std::string_view number = s_.substr(start, i_ - start);
     // The order matters: 1e400 is accepted for being out of range before the limits for ordinary
     // numbers are applied.
-    return BeyondDouble(number) || RapidJsonTakes(number);
+    return BeyondDouble(number) || RapidJsonTakes(number) ||
+           Fail("a number beyond the limits of the library's reader", start);
   }
 
   // Too large or too small for a double: the reader keeps these as their text.
@@ -380,8 +453,11 @@
   // and a value inside that one is refused.
   static constexpr size_t kMaxDepth = 2500;
   size_t depth_ = 0;
-  // Whitespace before or after the root sets this too.
-  bool whitespace_ = false;
+  // The first whitespace byte outside strings, before or after the root too; npos without one.
+  size_t whitespace_at_ = std::string_view::npos;
+  // The fault that ended the reading. The reason stays empty as long as there is none.
+  std::string_view reason_;
+  size_t fault_at_ = 0;
   bool too_deep_ = false;
 };
 
@@ -401,17 +477,24 @@
 JsonShape ReadShape(std::string_view text) { return Reader(text).Root(); }
 
 std::string WireProblem(std::string_view text) {
-  const JsonShape shape = ReadShape(text);
-  if (shape.kind == JsonKind::Invalid) return "not valid JSON";
-  if (shape.has_whitespace) return "whitespace between tokens";
-  if (!IsUTF8(text)) return "invalid UTF-8";
-  for (size_t i = 0; i < text.size(); ++i) {
+  Reader reader(text);
+  const JsonShape shape = reader.Root();
+  if (shape.kind == JsonKind::Invalid) return reader.Problem();
+  if (shape.has_whitespace) {
+    return Located("whitespace between tokens", text, reader.WhitespaceAt());
+  }
+  // The reader has already refused invalid UTF-8 and control characters in strings. They are
+  // looked for once more, so that this promise does not rest on the reader alone.
+  size_t n = 0;
+  for (size_t i = 0; i < text.size(); i += n) {
+    n = SequenceLength(text, i);
+    if (n == 0) return Located("invalid UTF-8", text, i);
     const auto c = static_cast<uint8_t>(text[i]);
-    if (c < 0x20) return "a raw control character";
-    if (c == '<' || c == '>' || c == '&') return "an unescaped <, > or &";
+    if (c < 0x20) return Located("a raw control character", text, i);
+    if (c == '<' || c == '>' || c == '&') return Located("an unescaped <, > or &", text, i);
     // Near the end substr gives fewer than three bytes, which cannot match.
     if (text.substr(i, 3) == "\xE2\x80\xA8" || text.substr(i, 3) == "\xE2\x80\xA9") {
-      return "an unescaped U+2028 or U+2029";
+      return Located("an unescaped U+2028 or U+2029", text, i);
     }
   }
   return "";
